The token sign-in tests cover a refusal only where the server announces SASL-IR and sends an error challenge first. I'd like the other ways a sign-in can fail to be covered too: the error challenge without SASL-IR, a NO that comes with no challenge, and a connection that closes, says BYE or falls silent after AUTHENTICATE. Please also cover signing in again with a renewed token on the connection where the old one was refused. Callers decide from these outcomes whether to renew a token or reconnect, so mixing them up would hurt users.

The present test of a refused token, errorChallengeAnsweredAndReported, builds its capabilities as `capabilities + " SASL-IR"`, whatever the row says. Both of its rows, XOAUTH2 and OAUTHBEARER, therefore take the path where the message travels on the AUTHENTICATE line itself. The other path, where the server first asks for the message with a continuation and then objects with a second one, is never exercised for a refusal. That is the place where a client can most easily confuse the two continuations.

Three other situations are missing from the same area. A server may send the tagged NO straight away, without any challenge. The connection may end while the client waits for the reply. And a caller may hold a renewed token and want to use it on the connection where the old one was just refused. The refusal test already asserts that the session stays connected, but nothing then uses that connection.

These cases matter because the session reports them with different values of SessionError. TokenRejected means that the token is no good, while ConnectionLost, ServerBye and Timeout say nothing about the token. A caller that received the first in place of one of the others would probably discard a working token and send the user through a new authorisation. A caller that received the reverse would keep reconnecting with a dead one.

For the challenge without SASL-IR I prefer a third column in the existing data function to a separate test. The assertions on status, error and error text must be the same for both paths, and sharing the body states exactly that. The column is a bool called initialResponse, and the body appends " SASL-IR" only when it is true. The two present rows set it to true and keep their names, so they still test what they test today.

The script then has to branch. With an initial response, the server expects one line with the mechanism and the message, then sends the challenge. Without one, it expects the bare command, sends "+ \r\n", expects the message on its own line, and only then sends the challenge. The present pattern, "^a3 AUTHENTICATE ", would accept either form, so I make it strict: two words after the command in one case, one in the other. A client that put its message in the command without being offered SASL-IR would then fail at that step.

The count at the end of that test has to follow. For the XOAUTH2 row with SASL-IR the server receives three commands up to the encrypted CAPABILITY, then AUTHENTICATE, then the empty answer, which makes the 5 that is compared today. For the same mechanism without SASL-IR the message takes a line of its own, so the expected number is 6. The comment above the comparison explains only the first number and needs the extra line mentioned.

The NO without a challenge deserves a test of its own, because the number of exchanged lines and the expected text differ. It has two rows. In the first, the NO follows a command that carries the initial response. In the second, there is no SASL-IR and the NO arrives in place of the continuation, so the server never invites the message. The only line after the handshake must then be "a3 AUTHENTICATE XOAUTH2", and a client that sent the token anyway would show up as an additional received line. A short wait before that comparison gives such a stray line time to arrive.

In that test I check the error text only for the server's sentence, "Authentication failed.". The existing comparison shows the full form with "(invalid_token)" at the end, taken from the JSON of the challenge. Without a challenge there is no such status, and the exact punctuation then is a detail that the interface does not promise. What it does promise is that a refusal is TokenRejected with the server's own error text, so that is what I pin down.

For the renewed token, SignIn needs to accept something other than the constant `token`. At present it takes the user and the mechanism and always passes `token`. A last parameter that defaults to `token` leaves the existing calls as they are, while the new test passes its second token explicitly. A second helper that differs only in the token would be duplication.

The retry test also fixes the tags. The session documents one counter for all commands of a connection, and the answer to a challenge is a bare line with no tag. The refused attempt is a3, the empty answer takes nothing from the counter, and the second attempt must be a4. The test compares all three lines received after the handshake, so it shows both that the new token is really sent and that the old one is not sent again. It also checks that the OK of a4 updates the capabilities, through SupportsIdle.

These comparisons need the exact XOAUTH2 message for a given token and a pattern that matches one line literally. The wire form test already writes the second of these inline, with a comment explaining why escaping is needed. I move it into a small helper, ExactLine, together with its reason. For a line such as "X+Y" it yields "^X\+Y$", which matches that line, whereas an unescaped "X+Y" would match "XXY" and miss the line itself. The pattern that the wire form test uses stays identical.

For the message itself, a helper XOAuth2Response composes the user field, the bearer field and the closing bytes, then encodes them. I leave the wire form rows with their own spelled-out message, since those rows are the reference for the format and should not depend on a function that other tests share. The separator and the word after it stay separate operands, because a literal that ran them together would read the "a" of "auth" as part of the hex escape.

The interrupted sign-in becomes a table of three rows: the server closes the stream, it says BYE and then closes, or it simply does not answer. The expected errors are ConnectionLost, ServerBye and Timeout, which follow from how those values are documented. In each row the session must be neither authenticated nor connected, and the server must have seen exactly one AUTHENTICATE. The silent row relies on the short time limits that init sets, so it should not slow the suite much. I do not assert GetStatus there, because its value after a lost connection is not something the interface spells out.

All of the new tests need the scripted server to speak TLS, so they skip under Wine with the same reason as their neighbours. The comment at the top of the file lists what is covered and has to mention the retry and the interrupted connection. I leave out the case of an explicitly requested mechanism that the server does not announce: the documented errors do not settle its outcome clearly, and a test should not invent one.

@@ -1,5 +1,6 @@
 // Signing in with an access token against a scripted server that speaks TLS: the wire forms
-// of both mechanisms, the error challenge, and the refusal to send a token in the clear.
+// of both mechanisms, the error challenge, signing in again after a refusal, a connection that
+// ends midway, and the refusal to send a token in the clear.
 #include "imap/ImapSession.h"
 #include "tests/imap/SessionScript.h"
 #include "tests/support/TestTlsIdentity.h"
@@ -16,9 +17,23 @@
 // Contains '+', '/' and '=', so escaping or altering the token would change the expected bytes.
 // Its '=' stays as it is, unlike one in a user name.
 const QString token = QStringLiteral("ya29.tok-en_~+/A==");
+// What a caller holds once it has renewed `token`.
+const QString freshToken = QStringLiteral("renewed.tok-en");
 
 QByteArray Base64(const QByteArray& bytes) {
     return bytes.toBase64();
+}
+
+// The XOAUTH2 message as it goes over the wire.
+QByteArray XOAuth2Response(const QString& user, const QString& accessToken) {
+    return Base64("user=" + user.toLatin1() + "\x01" + "auth=Bearer " + accessToken.toLatin1() +
+                  "\x01\x01");
+}
+
+// A pattern that matches `line` and no other. Base64 can contain '+', which a regular
+// expression would read as a repetition, so the line is escaped as well as anchored.
+QString ExactLine(const QByteArray& line) {
+    return '^' + QRegularExpression::escape(QString::fromLatin1(line)) + '$';
 }
 
 } // namespace
@@ -48,8 +63,9 @@
         return Connect(session, server, {Encryption::StartTls, m_identity.fingerprint});
     }
     static void SignIn(CImapSession& session, const QString& user,
-                       TokenMechanism mechanism = TokenMechanism::Automatic) {
-        QCoro::waitFor(session.AuthenticateWithToken(user, token, mechanism));
+                       TokenMechanism mechanism = TokenMechanism::Automatic,
+                       const QString& accessToken = token) {
+        QCoro::waitFor(session.AuthenticateWithToken(user, accessToken, mechanism));
     }
 
 private slots:
@@ -113,9 +129,7 @@
         const QByteArrayList lines = command.endsWith(' ') ? QByteArrayList{command + response}
                                                            : QByteArrayList{command, response};
         for (const QByteArray& line : lines) {
-            // Base64 can contain '+', which a regular expression would read as a repetition.
-            // Escaped and anchored, the line has to match exactly.
-            server.Expect('^' + QRegularExpression::escape(QString::fromLatin1(line)) + '$');
+            server.Expect(ExactLine(line));
             // With an initial response the only line is also the last and gets the OK at once.
             // Without one, the command gets the continuation and the response gets the OK.
             server.Send(line == lines.last() ? "a3 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n"
@@ -138,18 +152,31 @@
     void errorChallengeAnsweredAndReported_data() {
         QTest::addColumn<QByteArray>("capabilities");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("XOAUTH2: an empty response") << QByteArray("AUTH=XOAUTH2") << QByteArray();
+        QTest::addColumn<bool>("initialResponse"); // whether the server announces SASL-IR
+        QTest::newRow("XOAUTH2: an empty response")
+            << QByteArray("AUTH=XOAUTH2") << QByteArray() << true;
         QTest::newRow("OAUTHBEARER: the kvsep")
-            << QByteArray("AUTH=OAUTHBEARER") << QByteArray("AQ==");
+            << QByteArray("AUTH=OAUTHBEARER") << QByteArray("AQ==") << true;
+        // Here the challenge is the second continuation; the first one asks for the message.
+        QTest::newRow("XOAUTH2 without SASL-IR: an empty response")
+            << QByteArray("AUTH=XOAUTH2") << QByteArray() << false;
+        QTest::newRow("OAUTHBEARER without SASL-IR: the kvsep")
+            << QByteArray("AUTH=OAUTHBEARER") << QByteArray("AQ==") << false;
     }
     void errorChallengeAnsweredAndReported() {
         if (RunningUnderWine())
             QSKIP(NoTlsServerUnderWine);
         QFETCH(QByteArray, capabilities);
         QFETCH(QByteArray, answer);
-        ScriptedImapServer server;
-        GreetOverTls(server, capabilities + " SASL-IR");
-        server.Expect("^a3 AUTHENTICATE ");
+        QFETCH(bool, initialResponse);
+        ScriptedImapServer server;
+        GreetOverTls(server, capabilities + QByteArray(initialResponse ? " SASL-IR" : ""));
+        if (initialResponse) {
+            server.Expect("^a3 AUTHENTICATE \\S+ \\S+$");
+        } else {
+            server.Expect("^a3 AUTHENTICATE \\S+$").Send("+ \r\n");
+            server.Expect("^\\S+$");
+        }
         // A refusal comes in two steps: a continuation carrying the reason as JSON, then the
         // tagged NO, which the server holds back until the client has answered.
         server.Send("+ " + Base64(R"({"status":"invalid_token","schemes":"bearer"})") + "\r\n");
@@ -170,8 +197,107 @@
         QCOMPARE(session.LastErrorText(), QStringLiteral("The server refused the access token: "
                                                          "Authentication failed. (invalid_token)"));
         // Three commands up to the encrypted CAPABILITY, then AUTHENTICATE and the answer to the
-        // challenge: the session makes no second attempt of its own.
-        QCOMPARE(server.Received().size(), 5);
+        // challenge, and without SASL-IR the message on a line between these two: the session
+        // makes no second attempt of its own.
+        QCOMPARE(server.Received().size(), qsizetype(initialResponse ? 5 : 6));
+    }
+
+    // A server may send the tagged NO at once, with no challenge to answer first.
+    void refusedWithoutChallenge_data() {
+        QTest::addColumn<QByteArray>("capabilities");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("after the initial response")
+            << QByteArray("AUTH=XOAUTH2 SASL-IR")
+            << "a3 AUTHENTICATE XOAUTH2 " + XOAuth2Response("joe", token);
+        // The server never asks for the message, so the token must stay here.
+        QTest::newRow("in place of the continuation")
+            << QByteArray("AUTH=XOAUTH2") << QByteArray("a3 AUTHENTICATE XOAUTH2");
+    }
+    void refusedWithoutChallenge() {
+        if (RunningUnderWine())
+            QSKIP(NoTlsServerUnderWine);
+        QFETCH(QByteArray, capabilities);
+        QFETCH(QByteArray, command);
+        ScriptedImapServer server;
+        GreetOverTls(server, capabilities);
+        server.Expect(ExactLine(command));
+        server.Send("a3 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+        CImapSession session;
+        QCOMPARE(ConnectOverTls(session, server), 0);
+        SignIn(session, "joe");
+        QCOMPARE(server.Failure(), QString());
+        QCOMPARE(session.GetStatus(), int(StatusNo));
+        QVERIFY(!session.IsAuthenticated());
+        QVERIFY(session.IsConnected());
+        QCOMPARE(session.LastError(), SessionError::TokenRejected);
+        QVERIFY(session.LastErrorText().contains("Authentication failed."));
+        // Time for a line sent by mistake to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server.Received().mid(3), QByteArrayList{command});
+    }
+
+    // A caller whose token was refused renews it and signs in again on the same connection.
+    void freshTokenAfterRefusal() {
+        if (RunningUnderWine())
+            QSKIP(NoTlsServerUnderWine);
+        // The answer to the challenge has no tag, so the second attempt is a4.
+        const QByteArrayList lines = {
+            "a3 AUTHENTICATE XOAUTH2 " + XOAuth2Response("joe", token),
+            QByteArray(),
+            "a4 AUTHENTICATE XOAUTH2 " + XOAuth2Response("joe", freshToken),
+        };
+        ScriptedImapServer server;
+        GreetOverTls(server, "AUTH=XOAUTH2 SASL-IR");
+        server.Expect(ExactLine(lines[0]));
+        server.Send("+ " + Base64(R"({"status":"invalid_token"})") + "\r\n");
+        server.Expect(ExactLine(lines[1]));
+        server.Send("a3 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+        server.Expect(ExactLine(lines[2]));
+        server.Send("a4 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n");
+        CImapSession session;
+        QCOMPARE(ConnectOverTls(session, server), 0);
+        SignIn(session, "joe");
+        QCOMPARE(session.LastError(), SessionError::TokenRejected);
+        QVERIFY(!session.IsAuthenticated());
+        SignIn(session, "joe", TokenMechanism::Automatic, freshToken);
+        QCOMPARE(server.Failure(), QString());
+        QCOMPARE(session.GetStatus(), int(StatusOk));
+        QVERIFY(session.IsAuthenticated());
+        QVERIFY(session.SupportsIdle());
+        QCOMPARE(server.Received().mid(3), lines);
+    }
+
+    // None of these says anything about the token, so none may be reported as its refusal.
+    void connectionEndedMidway_data() {
+        QTest::addColumn<QByteArray>("lastWords");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<SessionError>("error");
+        QTest::newRow("end of stream") << QByteArray() << true << SessionError::ConnectionLost;
+        QTest::newRow("BYE") << QByteArray("* BYE Shutting down\r\n") << true
+                             << SessionError::ServerBye;
+        QTest::newRow("silence") << QByteArray() << false << SessionError::Timeout;
+    }
+    void connectionEndedMidway() {
+        if (RunningUnderWine())
+            QSKIP(NoTlsServerUnderWine);
+        QFETCH(QByteArray, lastWords);
+        QFETCH(bool, closes);
+        QFETCH(SessionError, error);
+        ScriptedImapServer server;
+        GreetOverTls(server, "AUTH=XOAUTH2 SASL-IR");
+        server.Expect("^a3 AUTHENTICATE XOAUTH2 ");
+        if (!lastWords.isEmpty())
+            server.Send(lastWords);
+        if (closes)
+            server.Close();
+        CImapSession session;
+        QCOMPARE(ConnectOverTls(session, server), 0);
+        SignIn(session, "joe");
+        QCOMPARE(server.Failure(), QString());
+        QCOMPARE(session.LastError(), error);
+        QVERIFY(!session.IsAuthenticated());
+        QVERIFY(!session.IsConnected());
+        QCOMPARE(server.Received().size(), 4);
     }
 
     void nothingSentWhereItCannotGo_data() {
